When a payment run on another road (forms, DTAUS, StarMoney) ends with an exception, the stored online transactions it had claimed are all given back as they were. That includes those whose orders the run had already paid, so a later online run can send them and pay these orders twice. The fault flag also still reads "no fault" after such a run. After an exception, transactions of already paid orders should be removed before the remaining ones are given back, and the flag should report a failed run, also for a direct BezahlePerOnline. The host should still receive the run's own exception.

Bezahle claims the stored online transactions of the orders that another road is about to pay, so that no online run sends them meanwhile. When BezahleNachArt returns, it goes through beansprucht, and for each order whose m_nStatus is ZVK_STATUS_BEZAHLT it calls LoescheBeanspruchte and LoeseOnlineTransaktion. Only after that does it call GibAnspruchFrei. The comment there gives the reason: a transaction given back as it was could be sent by an online run, which would pay its orders a second time.

The catch block does not follow that rule. It calls GibAnspruchFrei and rethrows, without looking at the orders. It cannot look at them either, because beansprucht is declared inside the try block and is gone by then. Any exception from BezahleNachArt therefore skips the removal, even though some orders may already have been marked paid before it was thrown.

Take two ready orders with the stored transactions 7 and 8, neither executed by the bank. The run marks the first order paid and then throws while working on the second. Today the catch block gives back both 7 and 8. Transaction 7 is then available to an online run again, although its order is settled. With the change, 7 is removed from the database and unbound from its open orders, and only 8 is given back, which is correct because its order is still open.

The same situation exposes a second weakness. Bezahle sets the fault flag to ZVK_FEHLER_KEINER at the start, and its catch block does not touch the flag. In the example, a host that catches the exception and asks GetFehler probably reads 0, unless the road itself had set something. BezahlePerOnline behaves the same way: it clears the flag, and if gStarMnyBezahle throws, the line that would set ZVK_FEHLER_LAUF is never reached. I want both to leave 1, which is ZVK_FEHLER_LAUF.

For the claims, I move the closing work into one function, BeendeAnsprueche, which removes the transactions of paid orders and then gives the rest back. Bezahle calls it after a normal run and also from the catch block, so the order of removal and release is written down once and cannot differ between the two ways out. For that, beansprucht has to be declared before the try block. If the exception comes before the claims have been returned, the vector is empty, nothing has been paid on this road yet, and the function simply gives everything back.

A scope object that does this in its destructor looks attractive, but I decide against it. LoescheBeanspruchte and GibAnspruchFrei talk to the database, and the latter may show the user a message box. Either could throw, and an exception leaving a destructor during unwinding terminates the program. An explicit call in the catch block is longer, but it keeps that failure under control.

The fault flag is a different matter, because SetzeFehler only assigns a member. A small guard, CLaufWaechter, fits there: its destructor sets ZVK_FEHLER_LAUF unless Beende was called with the result. An argument such as BezahleNachArt() is evaluated before Beende is entered, so an exception in it leaves the guard armed. The price is that each return in a guarded function has to go through Beende; Bezahle has four returns and BezahlePerOnline has one.

Beende does not touch the flag, it only disarms the guard. That matters because the roads set the flag themselves, for example to ZVK_FEHLER_NUR_NULLBETRAEGE, and MeldeAbsenderFehler sets ZVK_FEHLER_LAUF before Bezahle returns 0. Those values have to survive a run that returns normally. A guard that set the flag to a fixed value at the end of every run would destroy them.

The removal can itself fail in the middle of several paid orders. Today an exception from LoescheBeanspruchte leaves the loop and lands in the catch block, which gives back all later claims, including those of paid orders. In BeendeAnsprueche I catch per claim, remember the first exception, go on with the next claim, call GibAnspruchFrei, and only then rethrow. With paid orders on 7, 8 and 9, a failure at 7 no longer keeps 8 and 9 from being removed.

For a transaction the database merely refuses to delete, nothing special is needed. The adapter documents that it tries again and that such a transaction stays claimed when the others are given back. A removal that throws is less certain: whether the adapter keeps that claim still has to be checked. In that rare case the present code gives it back as well, so the change makes nothing worse there.

In the catch block the run's own exception must win, because it tells the host why the run stopped. I therefore wrap the call to BeendeAnsprueche in an inner try whose handler is empty. Once the inner handler is left, the plain throw again refers to the run's exception. After a normal run there is no earlier exception to protect, so one from the clearing-up reaches the host, and the fault flag then also reports a failure.

Two things need care. Two orders may share one transaction, in which case beansprucht holds its number twice. A second removal does no harm, because the adapter leaves alone what it does not claim, just as after a normal run today. The pointers in beansprucht must also still be valid after an exception. The present code already relies on them after a normal run, and the roads probably never delete the list's own orders, but I would check the regrouping code for that.

The rest is tidying that the new shape needs. The pair vector gets the name Ansprueche, because Bezahle, HalteOnlineUngeklaerteZurueck and the new function all use it; it is a typedef, so the declared return type stays the same. Collecting the ready orders moves into a small helper, which keeps the try block short. That collection still happens before HalteOnlineUngeklaerteZurueck, because afterwards the orders the bank had executed are no longer ready and the all_of check would miss them.

A test should use two orders with stored transactions and a road that throws after the first one is paid; print forms handed in through SetFormularDruck are probably the easiest way. It should expect the original exception, the first transaction gone, the second one free again and GetFehler equal to ZVK_FEHLER_LAUF. A second case should throw before any order is paid and find both transactions still stored and free. Runs that return normally keep their results and flags, which the existing tests around Bezahle and BezahlePerOnline should confirm.

@@ -9,8 +9,12 @@
 #include "../../resources/Remitto/resource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Stored online transactions claimed for a run on another road, each with its order.
+typedef std::vector<std::pair<const CZahlungsSatz*, long>> Ansprueche;
 
 bool IstFormularArt(char art)
 {
@@ -38,6 +42,66 @@
     ZvkMessageBox(ZvkFehlerText(fehler, land), ZvkString(IDS_ZVK_CAPTION), MB_OK | icon);
 }
 
+// A run that is left without Beende (by an exception) has failed: the fault flag says so. One
+// that ends with a result keeps the flag it set itself.
+class CLaufWaechter {
+public:
+    explicit CLaufWaechter(CZahlungsVerkehr& verkehr) : m_verkehr(verkehr), m_bBeendet(false) {}
+    ~CLaufWaechter()
+    {
+        if (!m_bBeendet)
+            m_verkehr.SetzeFehler(ZVK_FEHLER_LAUF);
+    }
+    CLaufWaechter(const CLaufWaechter&) = delete;
+    CLaufWaechter& operator=(const CLaufWaechter&) = delete;
+
+    int Beende(int ergebnis)
+    {
+        m_bBeendet = true;
+        return ergebnis;
+    }
+
+private:
+    CZahlungsVerkehr& m_verkehr;
+    bool m_bBeendet;
+};
+
+std::vector<const CZahlungsSatz*> BereiteZahlungen(const CZahlungsListe& liste)
+{
+    std::vector<const CZahlungsSatz*> bereit;
+    for (POSITION pos = liste.GetHeadPosition(); pos != NULL;) {
+        const CZahlungsSatz* satz = liste.GetNextZahlung(pos);
+        if (satz->ReadyToPay())
+            bereit.push_back(satz);
+    }
+    return bereit;
+}
+
+// A transaction whose orders this road paid leaves the database before its claim is given
+// back: given back as it was, an online run could send it and pay its orders twice.
+// Another order bound to it (invoices sharing it) is no longer: the bank never executed
+// it, and it is never sent now, so that order is paid like one never sent.
+// An exception at one transaction does not keep the others from leaving; the first is thrown
+// on once the claims are given back.
+void BeendeAnsprueche(CZahlungsVerkehr& verkehr, COnlineAdapter& gespeicherte, const Ansprueche& beansprucht)
+{
+    std::exception_ptr ausnahme;
+    for (const auto& anspruch : beansprucht) {
+        if (anspruch.first->m_nStatus != ZVK_STATUS_BEZAHLT)
+            continue;
+        try {
+            gespeicherte.LoescheBeanspruchte(anspruch.second);
+            verkehr.LoeseOnlineTransaktion(anspruch.second);
+        } catch (...) {
+            if (!ausnahme)
+                ausnahme = std::current_exception();
+        }
+    }
+    gespeicherte.GibAnspruchFrei();
+    if (ausnahme)
+        std::rethrow_exception(ausnahme);
+}
+
 }
 
 // Name, account, (with an EU order) IBAN and bank code of the sender; the first error, or 0.
@@ -86,50 +150,43 @@
 // Another road pays it only when the database says the bank did not execute it (the user's
 // single transfers stored for later among them); that transaction stays claimed until the road
 // has paid, so no online run sends it meanwhile. The fault flag tells of this run, not of an
-// earlier one on the same executor.
+// earlier one on the same executor; a run left by an exception has failed.
 int CZahlungsVerkehr::Bezahle()
 {
     SetzeFehler(ZVK_FEHLER_KEINER);
+    CLaufWaechter lauf(*this);
     if (!MeldeAbsenderFehler(true))
-        return 0;
+        return lauf.Beende(0);
     const bool vorDemLaufAusgefuehrt = !HatBereiteZahlung() && AlleGewaehltenVorDemLaufAusgefuehrt();
     VergissVorDemLaufAusgefuehrte();
     if (vorDemLaufAusgefuehrt)
-        return 1;
+        return lauf.Beende(1);
     if (m_cArt == ZA_ONLINE_UEBERWEISUNG || m_cArt == ZA_ONLINE_LASTSCHRIFT || !HatBereiteMitOnlineTransaktion())
-        return BezahleNachArt();
+        return lauf.Beende(BezahleNachArt());
     COnlineAdapter gespeicherte(this);
     gespeicherte.UebernehmeProgrammId();
+    Ansprueche beansprucht;
+    int ergebnis = 0;
     try {
-        std::vector<const CZahlungsSatz*> bereit;
-        for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-            const CZahlungsSatz* satz = GetNextZahlung(pos);
-            if (satz->ReadyToPay())
-                bereit.push_back(satz);
-        }
-        const std::vector<std::pair<const CZahlungsSatz*, long>> beansprucht =
-            HalteOnlineUngeklaerteZurueck(gespeicherte);
+        const std::vector<const CZahlungsSatz*> bereit = BereiteZahlungen(*this);
+        beansprucht = HalteOnlineUngeklaerteZurueck(gespeicherte);
         // When the bank had executed every order of the run, nothing is left to pay here and
         // nothing failed.
         const bool alleBezahlt = std::all_of(bereit.begin(), bereit.end(), [](const CZahlungsSatz* satz) {
             return satz->m_nStatus == ZVK_STATUS_BEZAHLT;
         });
-        const int ergebnis = alleBezahlt ? 1 : BezahleNachArt();
-        // A transaction whose orders this road paid leaves the database before its claim is given
-        // back: given back as it was, an online run could send it and pay its orders twice.
-        // Another order bound to it (invoices sharing it) is no longer: the bank never executed
-        // it, and it is never sent now, so that order is paid like one never sent.
-        for (const auto& anspruch : beansprucht)
-            if (anspruch.first->m_nStatus == ZVK_STATUS_BEZAHLT) {
-                gespeicherte.LoescheBeanspruchte(anspruch.second);
-                LoeseOnlineTransaktion(anspruch.second);
-            }
-        gespeicherte.GibAnspruchFrei();
-        return ergebnis;
+        ergebnis = alleBezahlt ? 1 : BezahleNachArt();
     } catch (...) {
-        gespeicherte.GibAnspruchFrei();
+        // What the road paid before the exception stays paid. The host gets the exception of the
+        // run, whatever the clearing-up meets.
+        try {
+            BeendeAnsprueche(*this, gespeicherte, beansprucht);
+        } catch (...) {
+        }
         throw;
     }
+    BeendeAnsprueche(*this, gespeicherte, beansprucht);
+    return lauf.Beende(ergebnis);
 }
 
 int CZahlungsVerkehr::BezahleNachArt()
@@ -213,10 +270,9 @@
 // which the bank executed some parts only, is not paid on this road: it stays open, is no longer
 // selected, and the user is told. Gives the transactions claimed for the orders this road may
 // pay, each with its order.
-std::vector<std::pair<const CZahlungsSatz*, long>> CZahlungsVerkehr::HalteOnlineUngeklaerteZurueck(
-    COnlineAdapter& gespeicherte)
-{
-    std::vector<std::pair<const CZahlungsSatz*, long>> beansprucht;
+Ansprueche CZahlungsVerkehr::HalteOnlineUngeklaerteZurueck(COnlineAdapter& gespeicherte)
+{
+    Ansprueche beansprucht;
     CString namen;
     for (POSITION pos = GetHeadPosition(); pos != NULL;) {
         CZahlungsSatz* satz = GetNextZahlung(pos);
@@ -305,9 +361,10 @@
 int CZahlungsVerkehr::BezahlePerOnline()
 {
     SetzeFehler(ZVK_FEHLER_KEINER);
-    int ergebnis = gStarMnyBezahle(this);
+    CLaufWaechter lauf(*this);
+    const int ergebnis = gStarMnyBezahle(this);
     SetzeFehler(ergebnis == 1 ? ZVK_FEHLER_KEINER : ZVK_FEHLER_LAUF);
-    return ergebnis;
+    return lauf.Beende(ergebnis);
 }
 
 // A run without a single active, open order pays nothing: the user is told, and it has failed.
